The detail event tests only partly pin which row an index picks. The drop table asks for each of its four rows through a single index, and so does the emphasised half of the verse table. In the percussion table, the drop and verse-variant cases always leave one of the two indices at zero. An engine that picks the wrong row for the other indices would still pass. Please cover row selection properly: verse and drop details repeating every four indices well past the first eight, and percussion rows depending on the sum of the two indices however it is split. The current expectations must stay.

These tests check two things at once: what a row of events holds, and which row an index selects. The contents are pinned well, because whole lists are compared. The selection is pinned much more thinly, and that is the part I want to strengthen.

The drop table shows the problem most clearly. It calls `dropDetailEvents` with 0, 5, 2 and 7, and its comment explains that 5 wraps to row 1 and 7 wraps to row 3. So each row is requested exactly once, and no two calls are ever expected to agree. Wrapping is stated in the comment, but the table never shows the same row coming back from two indices. An engine that kept eight distinct rows, with different events at 1, 3, 4 and 6, would pass.

The verse table has the same weakness in its emphasised half, which uses 0, 1, 2 and 7. The quiet half is slightly better, since 0 and 4 are both present and expect the same two snares. Even there, row 1 is only requested through 5, row 2 through 6 and row 3 through 3.

For the percussion layer the question is how two indices combine. The engine's declaration documents the row as `firstIndex + secondIndex`, and the table says the same in a comment. The verse cases include 1+1, which does exercise the sum. The drop cases are 0+0, 0+2 and 3+0, though, and the verse-variant cases are 0+0 and 0+1. With a zero in every pair, taking the larger index gives the same row as adding the two, so those sections do not tell the two rules apart.

A concrete case is drop with indices 1 and 1 at creativity 10. Today nothing asks for it. The sum is 2, which is the row already pinned through 0+2, so the answer has to be `perc_1` at steps 4 and 12 with velocity 108. A rule based on the larger index would look up row 1 instead. With the new case, such a mistake fails unless row 1 happens to hold exactly the same events. The emphasised verse detail gives a second example: index 3 has no expectation today, and it now has to give `perc_1` at step 15 with velocity 76, the same list that index 7 already expects.

I extend the verse and drop tables so that each row is requested by an index from 0 to 3 and again by one from 4 to 7. I group the cases by row, so the two equal expectations sit next to each other and a reader can see the wrap directly. Every new value is copied from a case that already expects the same row, so I am not guessing any velocities. The drop comment counts four cases today, so it has to be rewritten for eight.

Literal tables are a poor way to go further, because the same four lists would be repeated for every later group of indices. For that I add a separate test that runs indices 8 to 31 and compares each result with the result for `index % rows`, where `rows` is 4. It does this for quiet verse details, emphasised verse details and drop details. The song position behind these indices can probably grow well past eight, so this range is closer to real use than the tables alone.

Percussion gets the same two-part treatment. The table gains other splits of rows it already pins: verse 0+1, 2+0 and 0+2, verse-variant 1+0, drop 2+0, 1+1, 0+3 and 1+2, and outro 1+0, 2+0 and 0+2. Each keeps the creativity of the case it mirrors, so scaling and rounding do not enter into the new expectations. A second test then takes the four sections that have a layer and, for each sum from 0 to 7, compares every split with the one whose first index is zero. I stop at 7 because the verse case 3+4 already reaches that sum.

A comparison between two engine results has an obvious limit: it passes if both are wrong in the same way, for instance if both are empty. That is why I do not replace the tables with these sweeps. The tables fix what the rows contain, and the sweeps fix that other indices lead to the same contents. I considered computing the expected row inside the table loops instead, but a failure would then be harder to trace to one literal expectation.

I deliberately leave one thing unasserted, which is whether percussion rows themselves repeat every four. The verse cases 2+1 and 3+4 are both empty, which fits wrapping but also fits a layer that simply has nothing past its last row. The split test holds under either reading, since it only ever compares pairs with equal sums. Pinning more would mean deciding behaviour that these expectations do not settle.

The split test uses a default `EngineControls`, whose creativity is 5, the neutral value. Velocity does not matter for the question being asked, as long as both calls receive the same controls. The failure message prints the section and both indices, and the wrap test prints the index, along with the emphasis flag for verse details, so a failing combination can be read straight from the output.

The introduction at the top of the file also has to change. It says that each test walks a table and makes one engine call per case, which is no longer true once two tests compare results with each other. I describe both kinds of test there and say which one is responsible for the contents of a row. The sentence about comparing whole lists stays, because it holds for the new tests as well.

@@ -1,8 +1,10 @@
 /*
  * Pins the small ornaments that DrumPatternEngine returns for verse and drop bars, and the
- * percussion layer that creativity scales. Each test walks a table of inputs with the Events
- * expected for them and makes one engine call per case. The lists are compared whole, so the order
- * of the events counts as well as their values.
+ * percussion layer that creativity scales. Most tests walk a table of inputs with the Events
+ * expected for them and make one engine call per case. The tests without a table compare the
+ * engine's answers with each other: they pin which row an index or a pair of indices picks, and
+ * leave what the row holds to the tables. The lists are compared whole, so the order of the events
+ * counts as well as their values.
  */
 #include "PatternTestSupport.h"
 
@@ -24,12 +26,19 @@
     const Case cases[] = {
         { 0, false, { ev ("snare", 13, 31), ev ("snare", 15, 38) } },
         { 4, false, { ev ("snare", 13, 31), ev ("snare", 15, 38) } },
+        { 1, false, { ev ("snare", 15, 32) } },
         { 5, false, { ev ("snare", 15, 32) } },
+        { 2, false, { ev ("snare", 7, 29) } },
         { 6, false, { ev ("snare", 7, 29) } },
         { 3, false, { ev ("perc_1", 15, 30) } },
+        { 7, false, { ev ("perc_1", 15, 30) } },
         { 0, true, { ev ("tom_1", 13, 84), ev ("tom_2", 15, 91) } },
+        { 4, true, { ev ("tom_1", 13, 84), ev ("tom_2", 15, 91) } },
         { 1, true, { ev ("snare", 15, 84) } },
+        { 5, true, { ev ("snare", 15, 84) } },
         { 2, true, { ev ("snare", 7, 72) } },
+        { 6, true, { ev ("snare", 7, 72) } },
+        { 3, true, { ev ("perc_1", 15, 76) } },
         { 7, true, { ev ("perc_1", 15, 76) } },
     };
 
@@ -39,17 +48,39 @@
 
 TEST (DetailEvents, DropDetails)
 {
-    // The rows wrap here as well, 5 to row 1 and 7 to row 3, so these four cases cover four
-    // different rows.
+    // The rows wrap here as well, 5 to row 1 and 7 to row 3, so these eight cases ask for each of
+    // the four rows twice.
     const std::pair<int, Events> cases[] = {
         { 0, { ev ("snare", 13, 91), ev ("snare", 15, 93) } },
+        { 4, { ev ("snare", 13, 91), ev ("snare", 15, 93) } },
+        { 1, { ev ("tom_2", 14, 94) } },
         { 5, { ev ("tom_2", 14, 94) } },
         { 2, { ev ("perc_1", 13, 82), ev ("tom_1", 15, 93) } },
+        { 6, { ev ("perc_1", 13, 82), ev ("tom_1", 15, 93) } },
+        { 3, { ev ("snare", 14, 89), ev ("perc_2", 15, 86) } },
         { 7, { ev ("snare", 14, 89), ev ("perc_2", 15, 86) } },
     };
 
     for (const auto& [index, expected] : cases)
         EXPECT_EQ (DrumPatternEngine::dropDetailEvents (index), expected) << index;
+}
+
+TEST (DetailEvents, DetailRowsRepeatEveryFourIndices)
+{
+    // The tables above ask for indices 0 to 7. These go on to 31, and each must give the events of
+    // its row among the first four.
+    constexpr int rows = 4;
+
+    for (int index = 2 * rows; index < 8 * rows; ++index)
+    {
+        const int row = index % rows;
+
+        for (const bool emphasis : { false, true })
+            EXPECT_EQ (DrumPatternEngine::verseDetailEvents (index, emphasis), DrumPatternEngine::verseDetailEvents (row, emphasis))
+                << "verse " << index << " " << emphasis;
+
+        EXPECT_EQ (DrumPatternEngine::dropDetailEvents (index), DrumPatternEngine::dropDetailEvents (row)) << "drop " << index;
+    }
 }
 
 TEST (DetailEvents, PercussionLayerScaledByCreativity)
@@ -74,18 +105,29 @@
         { "verse", 0, 0, 20.0f, { ev ("perc_1", 12, 39) } },
         // the two indices add up to the row
         { "verse", 1, 0, 5.0f, { ev ("perc_1", 4, 30) } },
+        { "verse", 0, 1, 5.0f, { ev ("perc_1", 4, 30) } },
+        { "verse", 2, 0, 5.0f, { ev ("perc_2", 15, 27) } },
+        { "verse", 0, 2, 5.0f, { ev ("perc_2", 15, 27) } },
         { "verse", 1, 1, 5.0f, { ev ("perc_2", 15, 27) } },
         { "verse", 1, 1, 10.0f, { ev ("perc_2", 15, 38) } }, // 37.5 rounds away from zero
         { "verse", 2, 1, 10.0f, {} },
         { "verse", 3, 4, 10.0f, {} },
         { "verse-variant", 0, 0, 0.0f, { ev ("perc_1", 4, 41), ev ("perc_1", 12, 41) } },
         { "verse-variant", 0, 1, 5.0f, { ev ("perc_2", 3, 68), ev ("perc_2", 11, 68) } },
+        { "verse-variant", 1, 0, 5.0f, { ev ("perc_2", 3, 68), ev ("perc_2", 11, 68) } },
         { "drop", 0, 0, 5.0f, { ev ("perc_1", 4, 77), ev ("perc_1", 12, 77) } },
         { "drop", 0, 2, 10.0f, { ev ("perc_1", 4, 108), ev ("perc_1", 12, 108) } }, // 107.5
+        { "drop", 2, 0, 10.0f, { ev ("perc_1", 4, 108), ev ("perc_1", 12, 108) } },
+        { "drop", 1, 1, 10.0f, { ev ("perc_1", 4, 108), ev ("perc_1", 12, 108) } },
         { "drop", 3, 0, 10.0f, run ("perc_2", { 3, 7, 11, 15 }, 110) },
+        { "drop", 0, 3, 10.0f, run ("perc_2", { 3, 7, 11, 15 }, 110) },
+        { "drop", 1, 2, 10.0f, run ("perc_2", { 3, 7, 11, 15 }, 110) },
         { "outro", 0, 0, 0.0f, { ev ("perc_1", 12, 20) } },
         { "outro", 0, 1, 10.0f, {} },
+        { "outro", 1, 0, 10.0f, {} },
         { "outro", 1, 1, 5.0f, { ev ("perc_2", 10, 25) } },
+        { "outro", 2, 0, 5.0f, { ev ("perc_2", 10, 25) } },
+        { "outro", 0, 2, 5.0f, { ev ("perc_2", 10, 25) } },
         { "outro", 2, 1, 10.0f, {} },
         // no layer in other sections; names are compared exactly
         { "intro", 0, 0, 10.0f, {} },
@@ -103,3 +145,20 @@
             << c.section << " " << c.first << "+" << c.second << " creativity " << c.creativity;
     }
 }
+
+TEST (DetailEvents, PercussionRowFollowsIndexSum)
+{
+    // Every way to split a sum over the two indices must give the same events, in each section that
+    // has a layer. The controls stay neutral, since only the choice of row matters here.
+    const korvane::drums::EngineControls controls;
+
+    for (const auto* section : { "verse", "verse-variant", "drop", "outro" })
+        for (int sum = 0; sum <= 7; ++sum)
+        {
+            const auto expected = DrumPatternEngine::percussionDetailEvents (section, 0, sum, controls);
+
+            for (int first = 1; first <= sum; ++first)
+                EXPECT_EQ (DrumPatternEngine::percussionDetailEvents (section, first, sum - first, controls), expected)
+                    << section << " " << first << "+" << sum - first;
+        }
+}
